The desktop shell test pastes the newest history result into a single editor, so it cannot tell whether the text goes to the application in front or to whichever application the program met first. Extend it: with a second editor started later and holding the focus, a newer result must land there, the first editor must keep only what it had, and the panel must still take no focus. Check too that the application in front after the panel shows is the editor itself, and that the menu stops offering the re-paste once the history is cleared.

The present test starts one QProcess named editor, writes its received text to target.txt, and waits until lastExternalApp() reports that process. It then triggers the re-paste action and compares target.txt with もう一度どうぞ。. The comment above the action lookup promises that the newest result goes into the application in front, but with a single candidate editor the comparison proves only that the text reaches an editor.

Suppose the program remembered the first external application it saw and always pasted there. Under the present lines target.txt still receives もう一度どうぞ。 and the comparison passes, although a user who has moved on to another window would get the text in the wrong place. The same holds for "newest": the comparison involves one text, so it cannot show that a later result takes precedence over an earlier one.

A second editor settles both questions. I start it after the first paste has arrived, wait until it is in front, add a newer entry with the text 次の結果です。, and trigger the action again. Under the new lines second.txt must become 次の結果です。 within 10000 ms. With the faulty behaviour I described, second.txt would stay empty and the comparison would fail. I also compare target.txt with もう一度どうぞ。 afterwards, because a paste that reached both editors would be wrong too.

Starting an editor is not a one-line step. It needs waitForStarted(), the 1500 ms wait in which openbox gives a new window the focus, the xdotool activation as a fallback, and the wait on the workspace monitor. Copying that sequence would leave two versions of a timing-sensitive procedure, so I move it into a private member function, startInFront, which takes the process, the file name and the app. Both editors then go through the same steps, and the explanation of why xdotool is called stays in one place.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the test body carry on unless every call site also asked whether the test had failed. With a bool, the caller wraps the call in QVERIFY2 and the test stops there. The cost is that a failed start and a missing activation share one message, so I word the message to cover both.

QTest::qWaitFor replaces QTRY_VERIFY_WITH_TIMEOUT in the helper and keeps the 10000 ms limit. I make the condition slightly stricter: the last external application must exist, have the editor's process id, and also answer isActive(). The paste depends on the keyboard focus, so the wait should end only when that focus is really there. This adds no new expectation for the first editor, because the test already requires front->isActive() after the panel is shown.

That later check has a small gap of its own. It takes lastExternalApp() again after the panel appears and asks only whether that application is active, so another window that had taken the front would satisfy it as well. Comparing front->processId() with editor.processId() closes the gap. The existing statement that QApplication::activeWindow() is null stays, and I repeat it once the second editor is in front, since the panel has been shown by then and a change of focus between other programs is another moment at which it must not become active.

The action needs care because of how the menu works. The lookup emits aboutToShow before it walks the actions, and the app has a rebuildMenu function that probably runs on that signal, so an action pointer from before may no longer be valid. For the second paste I therefore call repasteAction() again and keep its result in a new variable instead of triggering repaste a second time. The lookup also reads the enabled state afresh, which the last case needs.

That last case is the cleared history. RecordingHistory declares clear(), and once it has run there is no result left to paste, so the action should be disabled the next time the menu opens. The enabling rule itself lives in the app and is probably a check for an existing entry, which the test now pins from the side of removal. I clear the history only after both files have been compared, so that no paste is still waiting for its text to arrive.

I stay within the existing test function instead of writing a separate one. A separate function would need another VelutanoraApp in the same process, with its own tray icon and start-up, and it would inherit the history stored by the first, none of which serves this question. The second editor keeps running while the settings window is opened and closed, which should not matter, because those checks concern only the window's visibility. At the end both processes are killed and waited for in the same way. Reading a file's text happens three times now, so a short received function keeps the comparisons readable.

@@ -21,6 +21,27 @@
 
     QTemporaryDir home;
 
+    // The text the editor writing to that file has received so far.
+    QString received(const QString& name) const { return QString::fromUtf8(readFile(home.path() + "/" + name)); }
+
+    // Starts a target editor that writes to that file; true once it is the application in front.
+    bool startInFront(QProcess& editor, const QString& name, VelutanoraApp& app)
+    {
+        editor.start(QStringLiteral(TARGET_EDITOR), {"--out", home.path() + "/" + name});
+        if (!editor.waitForStarted())
+            return false;
+        // New windows get the focus from openbox; should an earlier test's state keep it elsewhere,
+        // the editor is activated as a user would click it.
+        QTest::qWait(1500);
+        QProcess::execute("xdotool", {"search", "--sync", "--pid", QString::number(editor.processId()), "windowactivate"});
+        return QTest::qWaitFor(
+            [&] {
+                const ApplicationRef front = app.dictation().workspaceMonitor().lastExternalApp();
+                return front && front->processId() == editor.processId() && front->isActive();
+            },
+            10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,24 +64,18 @@
         QVERIFY(app.tray()->isVisible());
         QCOMPARE(app.menuBarIconName(), QStringLiteral("mic"));
         QProcess editor;
-        editor.start(QStringLiteral(TARGET_EDITOR), {"--out", home.path() + "/target.txt"});
-        QVERIFY(editor.waitForStarted());
-        // New windows get the focus from openbox; should an earlier test's state keep it elsewhere,
-        // the editor is activated as a user would click it.
-        QTest::qWait(1500);
-        QProcess::execute("xdotool", {"search", "--sync", "--pid", QString::number(editor.processId()), "windowactivate"});
-        QTRY_VERIFY_WITH_TIMEOUT(app.dictation().workspaceMonitor().lastExternalApp()
-                                     && app.dictation().workspaceMonitor().lastExternalApp()->processId() == editor.processId(),
-                                 10000);
+        QVERIFY2(startInFront(editor, "target.txt", app), "the editor did not start or never came to the front");
         app.panelController().show();
         QVERIFY(app.panelController().isPanelVisible());
         QVERIFY(QTest::qWaitForWindowExposed(app.panelController().panel())); // mapped by the window manager
         QTest::qWait(500);
         const ApplicationRef front = app.dictation().workspaceMonitor().lastExternalApp();
+        QCOMPARE(front->processId(), editor.processId());
         QVERIFY(front->isActive());
         QVERIFY2(!QApplication::activeWindow(), "the panel never becomes the active window");
 
-        // The newest result goes again into the application in front.
+        // The newest result goes again into the application in front, whichever that is by then;
+        // without a result the menu does not offer it.
         const auto repasteAction = [&] {
             emit app.menu()->aboutToShow();
             for (QAction* a : app.menu()->actions())
@@ -73,7 +88,21 @@
         QAction* repaste = repasteAction();
         QVERIFY(repaste->isEnabled());
         repaste->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(home.path() + "/target.txt")), QStringLiteral("もう一度どうぞ。"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received("target.txt"), QStringLiteral("もう一度どうぞ。"), 10000);
+
+        // The user moves on to another editor: a newer result goes there, and only there.
+        QProcess secondEditor;
+        QVERIFY2(startInFront(secondEditor, "second.txt", app), "the second editor did not start or never came to the front");
+        QVERIFY2(!QApplication::activeWindow(), "the panel stays inactive when the front changes");
+        app.history().add(app.history().makeEntry(QStringLiteral("次の結果です。"), {}));
+        QAction* repasteNewer = repasteAction(); // looked up again: opening the menu may rebuild it
+        QVERIFY(repasteNewer->isEnabled());
+        repasteNewer->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(received("second.txt"), QStringLiteral("次の結果です。"), 10000);
+        QCOMPARE(received("target.txt"), QStringLiteral("もう一度どうぞ。"));
+
+        app.history().clear();
+        QVERIFY(!repasteAction()->isEnabled());
 
         // "設定を開く" opens the window even after it was closed.
         app.openSettings();
@@ -84,6 +113,8 @@
         QTRY_VERIFY(app.window()->isVisible());
         editor.kill();
         editor.waitForFinished();
+        secondEditor.kill();
+        secondEditor.waitForFinished();
     }
 };
 
